When an image server sends no Content-Type, or one we cannot use, a downloaded image is always labelled image/png, even when its bytes are plainly another format. Whoever receives the result then holds a JPEG under a PNG label. For such answers, the reported type should be image/jpeg, image/gif, image/webp or image/avif when the start of the body identifies that format, and image/png otherwise. A usable Content-Type should still decide the type by itself, and what is accepted or refused should stay as it is today.

The type of a downloaded image is settled entirely in the head callback. It passes the answer's `content_type` to `remote_image_media_type`, which calls `header_media_type` and falls back to `kRemoteImageDefaultType`, that is image/png, when there is no value. The result goes into `sink->mime_type`, and the final `co_return` moves it out untouched. Nothing looks at the body after that, so an answer without a usable type is a PNG by decree.

That default has a good reason at the head: the `starts_with("image/")` test follows at once, and without the default every unlabelled answer would be refused as not an image. The trouble is that a value chosen to pass a check also ends up as the description of the bytes. Both `src/api/picture_hosts.cpp` and `src/community/prompt_images.cpp` hand on the `RemoteImage` they get from here, so a wrong label travels on with the image. Code further along probably uses it to describe the image to something that decodes it.

Take a body that begins with the bytes FF D8 FF E0 and arrives with no Content-Type. Today `header_media_type` yields nothing, `mime_type` becomes image/png, and that is what the caller receives with JPEG bytes beside it. With the new code the head still puts image/png in place so that the answer is taken, but once the transfer has ended well the first three bytes match the JPEG mark and the caller receives image/jpeg.

I need to know at the end whether the type came from the server or from the default, and `mime_type` cannot tell me: image/png may be either. So `Sink` gets a flag, `typed`, set in the head callback from `header_media_type(content_type).has_value()`. This is the same condition under which `value_or` picks the default, so the flag and the default cannot disagree. Parsing one short header value twice costs nothing worth avoiding, and `remote_image_media_type` keeps its declared behaviour for anyone else who calls it.

One case deserves care here. `header_media_type` may return an empty string, for instance for a value that begins with a semicolon, and that counts as a value. The flag is then true and `mime_type` is empty, so the answer fails the image/ test exactly as it does now. I do not want to turn that into a guess, because the wish is to correct a label and not to accept answers that are refused today. For the same reason a generic type such as application/octet-stream stays refused.

The obvious alternative is to look at the bytes in the chunk callback, as they arrive. But a piece can be of any size, so the marks might be split between two pieces, and the callback would need state for whether enough has come. After `send` has finished and the error checks have passed, `sink->bytes` holds the body as it was received, and one look is enough. It also means a failed download never reaches the guess, because the throws for a transport error stand before it.

Changing `remote_image_media_type` itself to take the bytes is not attractive either. It is declared for use elsewhere with one parameter, and it runs at the head, when there is no body yet. A separate helper local to this file, `sniffed_media_type`, keeps the two questions apart: what the header says, and what the bytes look like. It returns a `std::string_view` of a literal or of the default constant, so there is no lifetime to worry about when it is assigned to the string.

For the formats I pick those whose marks are long enough to trust. JPEG is known by three bytes at the start, GIF by one of its two six-byte version texts. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also begins WAV and AVI files. AVIF is known by `ftyp` at offset 4 followed by the brand `avif` or `avis`. PNG needs no test, because it is the default that everything else falls to. I leave BMP out: its mark is only the two letters BM, which ordinary text can begin with.

Short bodies must be safe. `holds_at` compares the size with `offset + mark.size()` before it calls `substr`, so the offset is never past the end and `substr` cannot throw. An empty body matches nothing and stays image/png. A body of ten bytes that starts with RIFF is shorter than the twelve bytes the WebP test needs, so it stays image/png too.

The opposite example matters as much. A GIF body sent with Content-Type image/png has `typed` true, so it is reported as image/png both now and afterwards. One could argue for correcting the server there, but a stated type is the server's answer, and overriding it would be a wider change than is wanted. Unlabelled bytes that match no mark, such as a few plain letters, also keep image/png, which any existing check on the default probably relies on.

Tests should pin down an answer without Content-Type for each of the four formats, with both GIF versions and both AVIF brands. They should also cover a RIFF body whose text at offset 8 is WAVE, an empty body and an unknown one, all three giving image/png. One case needs a header with an unusable value, say one holding a control character, together with JPEG bytes. Another should send GIF bytes under a stated image/png and expect the stated type. In each of these the returned bytes should equal those sent, since the helper only reads them before they are moved out.

@@ -2,21 +2,45 @@
  * Fetches an image with one request whose answer is judged while it arrives. Two callbacks share a
  * Sink with the coroutine: one checks the head, the other collects the body under the size cap,
  * and either stops the transfer by noting a refusal and returning false. Once send has finished,
- * the coroutine turns a refusal or transport error into a thrown Error, or moves the bytes out.
+ * the coroutine turns a refusal or transport error into a thrown Error, or moves the bytes out. An
+ * image that came without a usable Content-Type is first given the type its leading bytes show.
  */
 #include "api/remote_image.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace vq::api {
 
+namespace {
+
+// Whether `mark` stands at `offset` of `bytes`; false when they end before it does.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The media type that the first bytes of an image show. Only marks long enough to be trusted are
+// tested; whatever matches none of them, a PNG included, gets the default type.
+std::string_view sniffed_media_type(std::string_view bytes) {
+  if (holds_at(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (holds_at(bytes, 0, "GIF87a") || holds_at(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF alone also starts WAV and AVI files; the four bytes between the marks are a length.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "image/webp";
+  // The file type box: its length, "ftyp", then the brand of a still image or of a sequence.
+  if (holds_at(bytes, 4, "ftypavif") || holds_at(bytes, 4, "ftypavis")) return "image/avif";
+  return kRemoteImageDefaultType;
+}
+
+}  // namespace
+
 // An absent or unusable type becomes image/png and so passes the image/ test in
-// download_remote_image.
+// download_remote_image, which looks at the bytes for a better one once they are all there.
 std::string remote_image_media_type(const std::optional<std::string>& content_type) {
   return header_media_type(content_type).value_or(std::string(kRemoteImageDefaultType));
 }
@@ -31,6 +55,7 @@
     enum class Refusal { none, status, not_image, too_large } refusal = Refusal::none;
     bool accepted = false;  // the head passed; what fails after it fails the body
     bool framed = false;    // the head says where the body ends
+    bool typed = false;     // the head gave a usable type; else mime_type is only the default
   };
   // Shared ownership keeps the sink alive for as long as either callback exists.
   auto sink = std::make_shared<Sink>();
@@ -52,6 +77,9 @@
       if (name == "content-type" && !content_type) content_type = value;
       if (name == "transfer-encoding" && text::ascii_lower(value).find("chunked") != std::string::npos) chunked = true;
     }
+    // No body byte has come yet, so an answer without a usable type goes on under the default;
+    // the flag has it looked at again after the transfer.
+    sink->typed = header_media_type(content_type).has_value();
     sink->mime_type = remote_image_media_type(content_type);
     if (!sink->mime_type.starts_with("image/")) {
       sink->refusal = Sink::Refusal::not_image;
@@ -95,6 +123,8 @@
     if (!sink->accepted) throw Error(std::string(kRemoteImageSendFailure) + r.error);
     throw Error(std::string(kRemoteImageStreamFailure) + r.error);
   }
+  // A type the server gave stands, whatever the bytes look like. Read before the bytes are moved.
+  if (!sink->typed) sink->mime_type = sniffed_media_type(sink->bytes);
   co_return RemoteImage{std::move(sink->bytes), std::move(sink->mime_type), sink->framed};
 }
 
